The test that stored sentences read back as written is hard to follow, because most of its loop is preparation. It parses twice with a hand-made word counter each time. It also takes the parsed sentences apart for the writer and copies them into another container just to compare them with the expected ones. Please simplify it so that the loop shows mainly what is expected: the sentences and the word count of each text, and the same two results after writing and reading again. The cases and the strictness of the checks must stay as they are, including the check that the parser sets the count for empty text.

The loop in StoredSentencesReadBackAsWritten makes four comparisons: the parsed sentences against the case, the word count against the case, and then both again after a round trip through StoredSentencesText. Around those four EXPECT_EQ lines stands about twice as much preparation. A reader who wants to know what the store promises has to pick the checks out from between counters, lists and conversions.

The duplication is concrete. ParseStoredSentences returns the sentences and delivers the word count through a pointer, so each reading needs a variable set to -1, a call and a second result to keep track of. The loop does this once with words and read, and once more with wordsAgain and again. Only the first counter has a comment saying why it starts at -1, although the second depends on the same reasoning. One function that performs a reading and returns both results together removes the repetition and gives that comment a single home.

The writing half has a different awkwardness. StoredSentencesText wants the words and the comment flags as two parallel vectors, whereas the parser yields TStoredSentence values. The loop therefore builds texts and comments by hand, then passes the result through Bytes, which only turns a QByteArray into a std::string. Bytes covers the smallest part of the job and leaves the larger part in the test. I prefer a helper that goes all the way from sentences to the stored text, and the conversion to std::string can then be its last step, so Bytes is no longer needed.

The third piece is the container. The parser returns a std::deque, while the expected sentences are declared as a std::vector, so the first comparison copies the whole result into a temporary vector. Declaring the expected field as a deque makes that copy unnecessary. The case rows can stay exactly as they are, because a deque accepts the same braced lists as a vector, including a list with one sentence and the empty one.

I considered giving the new struct an equality operator and comparing whole readings, which would leave two checks in place of four. I decide against it because a wrong count and a wrong sentence would then fail in the same check, and the message would no longer separate them without a printer for the struct. Keeping sentences and words as plain fields retains four separate comparisons, each still followed by c.text. The expressions that gtest quotes on failure do change, for instance from words to read.words, but they name the same quantities.

The first case shows that the results stay the same. For "the liver is normal\ncomment\tno stones\n" the present loop gets two sentences, the second flagged as a comment, and words becomes 6. It then splits them into two texts and the flags false and true, writes them, and expects the same two sentences and 6 again. With the helpers, ReadStored returns those two sentences and 6 in one value, StoredText produces the same two lists for the writer, and the second ReadStored is compared with the first.

The empty text is the case that needs care. The expected count there is 0, and a counter that started at 0 would pass even if the parser never touched it. So the words field in the struct starts at -1, and ReadStored passes its address straight to the parser. For "" the count must therefore move from -1 to 0 on the first reading, and again on the second one, just as words and wordsAgain must today. The empty deque also yields two empty lists for the writer, as the empty result does now.

Lifetimes are the remaining point to check. ReadStored takes a std::string_view, and the round trip hands it the temporary std::string from StoredText. That string lives until the end of the full expression, by which time the parser has returned, and TStoredSentence holds its words as a std::string, so nothing in the result points into the temporary. Since the test code now names std::deque and std::string_view itself, I include their headers directly instead of relying on learnstore.h to bring them in.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,27 @@
   QTemporaryDir dir;
 };
 
-// Turns the writer's bytes into a std::string, so that what StoredSentencesText wrote can be fed
-// back to ParseStoredSentences.
-std::string Bytes(const QByteArray& b) { return b.toStdString(); }
+// What one call of ParseStoredSentences gives: the sentences and their word count. Starting at -1
+// shows that the parser always sets the count, to 0 for empty text.
+struct TStoredRead {
+  std::deque<TStoredSentence> sentences;
+  qint64 words = -1;
+};
+
+TStoredRead ReadStored(std::string_view text) {
+  TStoredRead read;
+  read.sentences = ParseStoredSentences(text, &read.words);
+  return read;
+}
+
+// The sentences as the store is written, ready for ReadStored. StoredSentencesText takes the texts
+// and comment flags as two parallel lists, so each sentence is split into both.
+std::string StoredText(const std::deque<TStoredSentence>& sentences) {
+  std::vector<std::string> texts;
+  std::vector<bool> comments;
+  for (const auto& s : sentences) texts.push_back(s.words), comments.push_back(s.comment);
+  return StoredSentencesText(texts, comments).toStdString();
+}
 
 }  // namespace
 
@@ -174,7 +194,7 @@
 TEST(LearnedStore, StoredSentencesReadBackAsWritten) {
   const struct {
     const char* text;
-    std::vector<TStoredSentence> sentences;
+    std::deque<TStoredSentence> sentences;
     qint64 words;
   } cases[] = {
       {"the liver is normal\ncomment\tno stones\n", {{"the liver is normal", false}, {"no stones", true}}, 6},
@@ -185,21 +205,12 @@
       {"", {}, 0},
   };
   for (const auto& c : cases) {
-    // Starting at -1 shows that the parser always sets the count, to 0 for empty text.
-    qint64 words = -1;
-    const auto read = ParseStoredSentences(c.text, &words);
-    EXPECT_EQ(std::vector<TStoredSentence>(read.begin(), read.end()), c.sentences) << c.text;
-    EXPECT_EQ(words, c.words) << c.text;
-    std::vector<std::string> texts;
-    std::vector<bool> comments;
-    // StoredSentencesText takes the texts and comment flags as two parallel lists, so each
-    // sentence is split into both.
-    for (const auto& s : read) texts.push_back(s.words), comments.push_back(s.comment);
-    const QByteArray written = StoredSentencesText(texts, comments);
-    qint64 wordsAgain = -1;
-    const auto again = ParseStoredSentences(Bytes(written), &wordsAgain);
-    EXPECT_EQ(again, read) << c.text;
-    EXPECT_EQ(wordsAgain, words) << c.text;
+    const TStoredRead read = ReadStored(c.text);
+    EXPECT_EQ(read.sentences, c.sentences) << c.text;
+    EXPECT_EQ(read.words, c.words) << c.text;
+    const TStoredRead again = ReadStored(StoredText(read.sentences));
+    EXPECT_EQ(again.sentences, read.sentences) << c.text;
+    EXPECT_EQ(again.words, read.words) << c.text;
   }
 }
 
